Rules can address only what sits directly on one object. `get-property` and `set-property` treat a name such as `Font.Size` as unknown and give nil and FALSE, and `get-component` finds no `Panel1.Button1`. Rule authors have to nest calls for each step. Let these three functions accept dotted names that lead through object-valued properties or owned components. A name that matches directly must keep winning, and an unknown step should count as an unknown name. `get-property` should give FALSE where a step holds no object. Errors about a value that was read should quote the full dotted name, and the help texts should mention the form.

The three functions take a name and hand it to one host object unchanged. `GetProperty` calls `object->FindProperty(name)`, `SetProperty` does the same when the object has property information, and `GetComponent` calls `FindComponent` on the engine's owner or on its first argument. Nothing in these bodies looks inside the name, so they reach exactly one level.

Take an object with a `pkClass` property `Font` whose object publishes an integer `Size` of 12. Today `(get-property ?label "Font.Size")` asks the label for a property literally called `Font.Size`. The host answers `nullopt`, and the body returns an empty reference, which stands for nil. The new lines find `Font`, see that it is of kind `pkClass`, fetch its object and read `Size` there, so the result is the integer 12.

`(set-property ?label "Font.Size" 14)` gives FALSE today for the same reason, and the 14 is never even evaluated. Afterwards it calls `SetProperty` with the name `Size` and the number 14 on the font object, and returns whatever that object reports. For components, `(get-component "Panel1.Button1")` gives nil today, unless a component really carries that dotted name. Afterwards it returns the `Button1` owned by the `Panel1` that the engine's owner owns.

The same results are reachable by nesting calls, which guides the semantics I want. The nested form of `get-property` yields FALSE when the inner call produces nil, because `GetProperty` gives FALSE for nil and for an object without property information. I keep that for paths: if `Font` holds no object, or its object publishes no property information, the answer is FALSE. An unknown step stays nil, as an unknown name is today. That needs three outcomes rather than an optional kind, hence the small `EPropertySearch` enumeration.

Compatibility decides the order of the search. A host is free to publish a property, or own a component, whose name contains a dot, and such names work now. So the whole text is always tried first, and it is split only when that lookup fails. A plain name without a dot never gets past that first lookup, so its result does not change. A dotted name that matched nothing is the only input whose result can differ.

Malformed text such as `Font.`, `.Size` or `Font..Size` needs a rule as well. I treat any text with an empty step as no path at all, so it stays an unknown name and gives nil or FALSE as before. Skipping empty steps would be the alternative, and the set parser does drop empty pieces, but there the separators are interchangeable punctuation. In a path, a missing step is more likely a typing mistake, and silently reading `Font` for `Font.` would hide it.

A step in the middle may also name a property that is no object, for example `Caption.Length` where `Caption` is a string. Raising the invalid-type error would be defensible, but that text gives nil from `get-property` and FALSE from `set-property` today, and a rule may use exactly that to probe for a property. I therefore count it as unknown. Only `pkClass` leads on to another object.

I considered putting the walk into the host, behind `FindProperty`. That would push the same parsing onto every application that implements `IObjectHost`, and `GetProperty` and `SetProperty` on `IHostObject` would need it too. The package already turns names into lookups, and `IHostObject` offers everything the walk needs. Splitting here gives all hosts the feature without touching the interface.

The property walk has to return more than a kind, because the object that finally publishes the property is no longer the argument. `TPropertyTarget` carries that object, the property's name on it, its kind and the text as the rule wrote it. `PropertyToValue` then takes the target instead of three separate parameters. The last field matters for errors: the out-of-range and invalid-value messages should name `Font.Size` rather than just `Size`, which could belong to any of several objects. For a plain name the two texts are equal, so those messages stay as they are.

One trait of `PropertyToValue` has to survive. It asks the host for the value only once it knows a conversion for the kind, so a `pkMethod` property raises its type error without being read. Fetching the value at the top of the function would be tidier, but it would call the host for kinds it may not be able to deliver. A small local lambda keeps the read inside each branch.

`SetProperty` promises that a missing property gives FALSE without converting the new value, and I keep that by searching before the third argument is evaluated. A path adds a subtlety, though: the value's own expression may assign another object to a property along the way. If the search result were kept across that evaluation, the write would go to the object that used to be there. I therefore follow the path a second time after the value is known and write to where it leads at that moment. The cost is one repeated lookup per assignment, which is small next to evaluating a call.

Components get their own short walk instead of sharing the property search. `FindComponent` already answers with an object or `nullptr`, so there is no kind to check and no third outcome. Only `PathNames`, which splits the text, is common to both. I also keep the two worlds apart: a step in `get-property` does not fall back to an owned component, because a property and a component of the same name would then be ambiguous. `get-component` followed by `get-property` covers that mix.

The arity and usage strings stay the same, since the argument is still one name, and no row is added, so the count of 11 functions holds. The help comments of the three functions gain a sentence with an example, because otherwise a rule author could not discover the form. Any test that compares those three comments literally would have to follow; whether one exists still has to be checked.

Tests should pin down reading and writing `Font.Size`, a path of three steps, and a property with a literal dot winning over the path. They should also cover an empty object on the way giving FALSE from `get-property`, and an unknown step, a non-object step and `Font.` each giving nil there and FALSE from `set-property`. An out-of-range value behind a path should raise with the full text. For components, both the one-argument and the two-argument form need a path that succeeds and one that gives nil. A last case should let the value expression replace the object in the middle and check that the new object receives the value.

@@ -1,10 +1,14 @@
 // The object package's table and bodies: host objects and classes as engine
-// values, components by name, published properties converted by their kind,
-// class tests and actions.
+// values, components by name or dotted path, published properties found the
+// same way and converted by their kind, class tests and actions.
 #include "packages/ObjectPackage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/IEConsts.h"
@@ -95,6 +99,44 @@
   return NewList(std::move(list));
 }
 
+// --- Paths ----------------------------------------------------------------------
+
+// Stands between the names of a path, as in "Font.Size".
+constexpr char PathSeparator = '.';
+
+// The names of a path in order, as views into the text. Empty when the text is no path: when it
+// has no separator, or an empty name as in ".Size", "Font." or "Font..Size".
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(PathSeparator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = last ? path.substr(start) : path.substr(start, end - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (last) break;
+    start = end + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// The component a name or path leads to from the owner, or nullptr. In a path each name is looked
+// up among the components owned by the one before it.
+IHostObject* FindComponentByPath(const IHostObject& owner, std::string_view path) {
+  // The whole text comes first, so a component whose own name has a dot is still found.
+  if (IHostObject* component = owner.FindComponent(path)) return component;
+  const IHostObject* current = &owner;
+  IHostObject* found = nullptr;
+  for (const std::string_view name : PathNames(path)) {
+    found = current->FindComponent(name);
+    if (!found) return nullptr;
+    current = found;
+  }
+  return found;
+}
+
 // --- Property values ------------------------------------------------------------
 
 template <class T>
@@ -151,27 +193,79 @@
   return kind == pkString || kind == pkLString || kind == pkWString || kind == pkVariant;
 }
 
-TRef<TIEValue> PropertyToValue(const IHostObject& object, std::string_view name, TPropertyKind kind) {
+// How a search for a property ends. NoObject means that it came to a place without an object, or
+// to an object without property information.
+enum class EPropertySearch : std::uint8_t { Found, Unknown, NoObject };
+
+// Where a property name or path leads: the object that publishes the property, the property's name
+// there and its kind. The path is the text as the rule wrote it; errors name the property by it.
+// Both texts are views into the text searched for, which must outlive the target.
+struct TPropertyTarget {
+  EPropertySearch search = EPropertySearch::Unknown;
+  IHostObject* object = nullptr;
+  std::string_view name;
+  TPropertyKind kind = pkUnknown;
+  std::string_view path;
+};
+
+// Looks one name up on one object and records the outcome; true when the property is found.
+bool SearchObject(TPropertyTarget& target, IHostObject* object, std::string_view name) {
+  target.object = object;
+  target.name = name;
+  if (!object || !object->HasPropertyInfo()) {
+    target.search = EPropertySearch::NoObject;
+    return false;
+  }
+  const std::optional<TPropertyKind> kind = object->FindProperty(name);
+  target.search = kind ? EPropertySearch::Found : EPropertySearch::Unknown;
+  target.kind = kind.value_or(pkUnknown);
+  return kind.has_value();
+}
+
+TPropertyTarget FindTarget(IHostObject& object, std::string_view path) {
+  TPropertyTarget target;
+  target.path = path;
+  // The whole text comes first, so a property whose own name has a dot is still found.
+  if (SearchObject(target, &object, path) || target.search == EPropertySearch::NoObject) return target;
+  const std::vector<std::string_view> names = PathNames(path);
+  IHostObject* current = &object;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!SearchObject(target, current, names[i]) || i + 1 == names.size()) return target;
+    // Only a property that holds an object leads on; behind any other kind nothing is published.
+    if (target.kind != pkClass) {
+      target.search = EPropertySearch::Unknown;
+      return target;
+    }
+    current = Alternative<IHostObject*>(current->GetProperty(names[i]), path);
+  }
+  return target;
+}
+
+// The value of a property that was found.
+TRef<TIEValue> PropertyToValue(const TPropertyTarget& target) {
+  const TPropertyKind kind = target.kind;
+  // Called only for kinds with a conversion; the others raise without reading the property.
+  const auto read = [&target] { return target.object->GetProperty(target.name); };
   if (IsIntegerKind(kind)) {
-    const std::int64_t number = Alternative<std::int64_t>(object.GetProperty(name), name);
+    const std::int64_t number = Alternative<std::int64_t>(read(), target.path);
     // Integer kinds arrive as 64-bit numbers but engine integers are 32-bit. A pkInt64 value of
     // 3000000000 raises the out-of-range error instead of wrapping.
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-      Raise<EIEException>(IEConsts::SPropertyOutOfRange, name);
+      Raise<EIEException>(IEConsts::SPropertyOutOfRange, target.path);
     return NewInteger(static_cast<std::int32_t>(number));
   }
-  if (IsStringKind(kind)) return NewString(Alternative<std::string>(object.GetProperty(name), name));
+  if (IsStringKind(kind)) return NewString(Alternative<std::string>(read(), target.path));
   switch (kind) {
     case pkEnumeration:
       // An enumeration's value name becomes an atom, whereas the string kinds become strings.
-      return NewAtom(Alternative<std::string>(object.GetProperty(name), name));
+      return NewAtom(Alternative<std::string>(read(), target.path));
     case pkFloat:
-      return NewFloat(Alternative<double>(object.GetProperty(name), name));
+      return NewFloat(Alternative<double>(read(), target.path));
     case pkSet:
-      return NewString(SetText(Alternative<std::vector<std::string>>(object.GetProperty(name), name)));
+      return NewString(SetText(Alternative<std::vector<std::string>>(read(), target.path)));
     case pkClass:
       // A class-kind property yields an object value, or nil when the host reports no object.
-      return ObjectValue(Alternative<IHostObject*>(object.GetProperty(name), name));
+      return ObjectValue(Alternative<IHostObject*>(read(), target.path));
     default:
       // Kinds without a conversion, such as pkMethod, pkArray or pkRecord, raise naming the kind.
       Raise<EIEException>(IEConsts::SInvalidPropertyType, PropertyKindName(kind));
@@ -239,13 +333,14 @@
   if (arguments.Count() == 0) return ObjectValue(host.EngineOwner());
   if (arguments.Count() == 1) {
     const IHostObject* owner = host.EngineOwner();
-    // With one argument the name is looked up among the engine owner's components. With no engine
+    // With one argument the name or path starts at the engine owner's components. With no engine
     // owner an empty reference comes back rather than nil, while an unknown name gives nil.
-    return owner ? ObjectValue(owner->FindComponent(arguments.Text(0))) : nullptr;
-  }
-  // With two arguments the first must be a living component; the second is read as the name.
+    return owner ? ObjectValue(FindComponentByPath(*owner, arguments.Text(0))) : nullptr;
+  }
+  // With two arguments the first must be a living component; the second is read as the name or
+  // path that starts at its components.
   const IHostObject& owner = ComponentArgument(arguments, host, 0);
-  return ObjectValue(owner.FindComponent(arguments.Text(1)));
+  return ObjectValue(FindComponentByPath(owner, arguments.Text(1)));
 }
 
 TRef<TIEValue> GetComponents(TArguments& arguments) {
@@ -268,15 +363,17 @@
 
 TRef<TIEValue> GetProperty(TArguments& arguments) {
   IObjectHost& host = Host(arguments);
-  const IHostObject* object = ObjectOf(arguments, host, *arguments.Value(0));
+  IHostObject* object = ObjectOf(arguments, host, *arguments.Value(0));
   // Nil and objects without property information give FALSE. A freed or non-object argument still
   // raises.
   if (!object || !object->HasPropertyInfo()) return SharedValues().False;
   const std::string name = arguments.Text(1);
-  const std::optional<TPropertyKind> kind = object->FindProperty(name);
-  // An unknown property name gives an empty reference, distinct from the FALSE above.
-  if (!kind) return nullptr;
-  return PropertyToValue(*object, name, *kind);
+  const TPropertyTarget target = FindTarget(*object, name);
+  // A path that comes to such a place on its way gives the same FALSE, as nested calls would.
+  if (target.search == EPropertySearch::NoObject) return SharedValues().False;
+  // An unknown name, alone or in a path, gives an empty reference, distinct from the FALSE above.
+  if (target.search == EPropertySearch::Unknown) return nullptr;
+  return PropertyToValue(target);
 }
 
 TRef<TIEValue> GetProperties(TArguments& arguments) {
@@ -291,14 +388,18 @@
   IObjectHost& host = Host(arguments);
   IHostObject& object = RequiredObject(arguments, host, 0);
   const std::string name = arguments.Text(1);
-  // The kind is resolved before the third argument is converted. A missing property, or an object
-  // without property information, therefore gives FALSE without converting the new value.
-  const std::optional<TPropertyKind> kind = object.HasPropertyInfo() ? object.FindProperty(name) : std::nullopt;
-  if (!kind) return SharedValues().False;
+  // The name or path is searched before the third argument is evaluated. A missing property, a
+  // missing object on the path, or an object without property information therefore gives FALSE
+  // without evaluating the new value.
+  if (FindTarget(object, name).search != EPropertySearch::Found) return SharedValues().False;
   const TRef<TIEValue> value = arguments.Value(2);
+  // The value's expression may itself have put another object on the path, so the path is followed
+  // again and the value goes to where it leads now.
+  const TPropertyTarget target = FindTarget(object, name);
+  if (target.search != EPropertySearch::Found) return SharedValues().False;
   // The result is TRUE or FALSE as the host's SetProperty reports; conversion errors and host
   // errors raise instead.
-  return Truth(object.SetProperty(name, ValueToProperty(arguments, host, *value, *kind)));
+  return Truth(target.object->SetProperty(target.name, ValueToProperty(arguments, host, *value, target.kind)));
 }
 
 TRef<TIEValue> IsClass(TArguments& arguments) {
@@ -323,19 +424,21 @@
      UnlimitedArguments, FreeObject},
     {"get-component", " [<component-name>] | \r\n [<TComponent-expression> <component-name>]",
      "Returns the engine's owner, the component of that name owned by the engine's owner, or the component of "
-     "that name owned by the first argument",
+     "that name owned by the first argument.  A name such as Panel1.Button1 leads through owned components",
      0, 2, GetComponent},
     {"get-components", " [<TComponent-expression>]",
      "Returns the components owned by the argument, or by the engine's owner, as a multifield", 0, 1, GetComponents},
     {"get-class", " <class-name>", "Returns the registered class of that name", 1, 1, GetClass},
     {"get-property", " <TObject-expression> <property-name>",
-     "Returns the value of the object's published property; FALSE without an object, nil for an unknown property", 2, 2,
-     GetProperty},
+     "Returns the value of the object's published property; FALSE without an object, nil for an unknown property.  "
+     "A name such as Font.Size leads through properties that hold objects",
+     2, 2, GetProperty},
     {"get-properties", " <TObject-expression>", "Returns the names of the object's published properties", 1, 1,
      GetProperties},
     {"set-property", " <TObject-expression> <property-name> <expression>",
-     "Sets the object's published property to the value; TRUE when set, FALSE when there is no such property", 3, 3,
-     SetProperty},
+     "Sets the object's published property to the value; TRUE when set, FALSE when there is no such property.  "
+     "A name such as Font.Size leads through properties that hold objects",
+     3, 3, SetProperty},
     {"is-class", " <TObject-expression> <TClass-expression>",
      "Returns TRUE if the object's class is the class or derives from it", 2, 2, IsClass},
 };
